expectEachCodeOpensItsOwnForm cannot check a single-list row. Such a row fails on its kind before the entry is even called, so a library whose table holds one cannot put it through the shared check. Please accept these rows and hold them to what their kind promises: the first call opens a proper hosted form, a call while that form is open shows the same form again without initialising it anew, and a call after it is closed opens a fresh one. Results for list and dialog rows must stay as they are.

ModuleRow::Kind has three values: List, SingleList and Dialog. The check in expectOwnForm handles two of them. A dialog row with a create function goes to expectOwnDialog, and whatever remains meets ASSERT_EQ(m.kind, ModuleRow::Kind::List). A SingleList row therefore stops there with a fatal failure. The entry is not called, no form is looked at, and the class name never reaches the shared set, so a class clash with another code would go unseen as well.

Relaxing that assertion alone would not be enough. The end of expectOwnForm calls the entry a second time, asserts that host.forms has size 2 and expects the two pointers to differ. That is the right rule for a List row and the wrong one for a SingleList row, whose comment in the module entry header says that an open form is shown again and that closing it lets the next call make a fresh one. The kind needs its own ending, while the first opening can share the existing checks.

Take a single-list row with code 704 as an example. At present the assertion compares SingleList with List, fails, and returns before a RecordingHost is even made for the row. With the new behaviour the first call must put exactly one form into host.forms, with the row's caption, Tag 704, UserParam1 "704" and the frame as parent. The callback runs on it, a second call must bring no other form, and after closing a third call must again yield exactly one form. A List row with code 103 still ends with two entries in host.forms that differ.

I put the repeated-call part into a function of its own, expectSingleInstance, next to expectOwnForm. The alternative is to leave this to each library's test, but then every such test would have to filter its table and write the same open, reopen and close sequence again. The row already carries its kind, so the shared check can choose the rule without a new parameter, and the public signature stays the same.

The second call needs some care about what it may assert. The header promises that the open form is shown again, but it does not say whether the table hands that form to addModuleForm once more or only raises it. RecordingHost appends on each addModuleForm, so host.forms might hold one entry or two equal ones. Asserting a size of 1 would pin down something the header leaves open. I compare every recorded entry with the first form instead, which accepts both variants and still fails when a different form is added.

The header also says that the form is shown again without a new InitForm. InitForm takes the first six strings of the record as the user parameters, and moduleRecord without rights fills only str[0]. If the check writes "kept" into UserParam5 before the second call, a repeated InitForm would replace it with an empty text. An unchanged mark is therefore good evidence that the form was left alone. UserParam5 is a pass-through value, so borrowing it disturbs less than altering the code in UserParam1 would.

The mark goes on only after the callback has run, so the callback sees the form exactly as the entry opened it. If a callback frees the form, the QPointer in host.forms is null, the cast gives null and the check stops with an ordinary assertion failure instead of touching a dead object.

Closing is the other delicate step. I expect the table to free a closed form through Qt's deferred deletion, probably by the delete-on-close attribute, and no event loop runs between the calls in this check. The check therefore calls Close and then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, which delivers pending deletions at once. If the form is deleted directly instead, the call does no harm. After that the QPointer must be null, which confirms that the form was really freed.

That null test is also the proof that the third call makes a new form. Comparing raw addresses before and after would be unreliable, because the allocator may place the fresh form where the freed one lay. Once the old form is known to be gone, I clear host.forms and require exactly one entry after the next call, so any form found there must be new.

The fresh form should meet the same expectations as the first: caption, Tag, parent and UserParam1. Those four checks stand inline in expectOwnForm today, so I move them into a small helper, expectHostedAs, that both openings use. The class name is compared with that of the first form and is not inserted into the set again, because a second insert from the same code would be reported as a clash.

The kind assertion becomes ASSERT_NE against Dialog. A dialog row without a create function still fails there, as it does now. A single-list row without one now reaches the branch for forms still to come and has to give the notice for a code without a row, which matches the header's statement about rows without a form. The cancelling driver in expectEachCodeOpensItsOwnForm lives for the whole loop, so a filter shown by the fresh form is cancelled too, and I extend the comment there to say so.

The libraries' entry tests that use this function today can only pass with rows that are not SingleList, and those rows keep their sequence of entry calls and their expectations. For a library that adds a single-list row, the new rule should catch three faults: a second form opened beside the first, an InitForm repeated on the open form, and a closed form that is not freed. What still has to be checked is that the table treats a form as open when its frame has never been shown, since nothing here shows frameWidget.

@@ -1,7 +1,8 @@
 /*
  * Checks, code by code, that a library's entry opens a distinct form for each row of its table.
  * The public function installs a cancelling modal driver, then hands each row to expectOwnForm.
- * That function either checks a hosted list form or passes dialog rows to expectOwnDialog. A
+ * That function checks a hosted form or passes dialog rows to expectOwnDialog; for a single-list
+ * row, expectSingleInstance then checks that the open form is shown again until it is closed. A
  * single class set is shared by every row, so a class opened by two codes fails. Each code gets
  * its own RecordingHost, so forms and redraws are counted for that code alone.
  */
@@ -12,6 +13,8 @@
 #include "platform/basekit/messages.h"
 #include "tests/support/form_testing/module_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -67,16 +70,59 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// What a hosted form takes from its row and host: the caption, the code as Tag and first user
+// parameter, the frame as parent.
+void expectHostedAs(const TFrm_Base_Common &form, const ModuleRow &m, RecordingHost &host)
+{
+    EXPECT_EQ(form.windowTitle(), m.caption);
+    EXPECT_EQ(form.Tag, m.code);
+    EXPECT_EQ(form.parentWidget(), &host.frameWidget);
+    EXPECT_EQ(form.UserParam1, QString::number(m.code));
+}
+
+// A single-list row after its first opening: while its form is open another call shows that one
+// again, without a new InitForm; once it is closed and freed, the next call makes a fresh one,
+// opened as the first was.
+void expectSingleInstance(ModuleEntry entry, const ModuleRow &m, RecordingHost &host)
+{
+    const Trecord r = moduleRecord(m.code);
+    // A QPointer, since a fresh form may lie at the address of the freed one.
+    const QPointer<QWidget> first = host.forms.front();
+    auto *form = qobject_cast<TFrm_Base_Common *>(first.data());
+    ASSERT_TRUE(form);
+    const QString cls = QString::fromLatin1(form->metaObject()->className());
+    // moduleRecord leaves str[4] empty, so a second InitForm would wipe this mark.
+    const QString mark = QStringLiteral("kept");
+    form->UserParam5 = mark;
+    entry(&r, &host);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(form->UserParam5, mark);
+    // The host may be handed the open form again, but no other one.
+    for (const QPointer<QWidget> &f : host.forms)
+        EXPECT_EQ(f.data(), first.data());
+
+    form->Close();
+    // No event loop runs here, so a deletion put off to it is delivered now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    host.forms.clear();
+    entry(&r, &host);
+    ASSERT_EQ(host.forms.size(), 1u);
+    auto *fresh = qobject_cast<TFrm_Base_Common *>(host.forms.front().data());
+    ASSERT_TRUE(fresh);
+    expectHostedAs(*fresh, m, host);
+    EXPECT_EQ(QString::fromLatin1(fresh->metaObject()->className()), cls);
+}
+
 void expectOwnForm(ModuleEntry entry, const ModuleRow &m, std::set<QString> &classes,
                    const std::function<void(TFrm_Base_Common &, RecordingHost &)> &each)
 {
-    // A dialog row with no create is not sent here; it reaches the List assertion below and fails
-    // it.
+    // A dialog row with no create is not sent here; it reaches the assertion below and fails it.
     if (m.kind == ModuleRow::Kind::Dialog && m.create) {
         expectOwnDialog(entry, m, classes, each);
         return;
     }
-    ASSERT_EQ(m.kind, ModuleRow::Kind::List);
+    ASSERT_NE(m.kind, ModuleRow::Kind::Dialog);
     RecordingHost host;
     const Trecord r = moduleRecord(m.code);
     if (!m.create) {
@@ -93,15 +139,16 @@
     ASSERT_EQ(host.forms.size(), 1u);
     auto *form = qobject_cast<TFrm_Base_Common *>(host.forms.front().data());
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), m.caption);
-    EXPECT_EQ(form->Tag, m.code);
-    EXPECT_EQ(form->parentWidget(), &host.frameWidget);
-    EXPECT_EQ(form->UserParam1, QString::number(m.code));
+    expectHostedAs(*form, m, host);
     const QString cls = QString::fromLatin1(form->metaObject()->className());
     EXPECT_TRUE(classes.insert(cls).second) << cls.toStdString();
     if (each)
         each(*form, host);
-    // Each call makes a new form.
+    if (m.kind == ModuleRow::Kind::SingleList) {
+        expectSingleInstance(entry, m, host);
+        return;
+    }
+    // Each call for a list row makes a new form.
     entry(&r, &host);
     ASSERT_EQ(host.forms.size(), 2u);
     EXPECT_NE(host.forms[0], host.forms[1]);
@@ -112,7 +159,7 @@
 std::set<QString> expectEachCodeOpensItsOwnForm(ModuleEntry entry, const std::vector<ModuleRow> &rows,
                                                 const std::function<void(TFrm_Base_Common &, RecordingHost &)> &each)
 {
-    // A filter shown on opening is cancelled.
+    // A filter shown on opening is cancelled, also when a single-list row opens its form afresh.
     ScopedModalDriver driver([](TFrm_Base &f) { f.setModalResult(mrCancel); });
     std::set<QString> classes;
     for (const ModuleRow &m : rows) {
